The container command has no way to find out whether a container can still be read with a given key short of extracting it, which needs an output file and says "Extracted" at the end. Add a `container test` action that takes one or more container files and an optional `--key-file`, reads each one completely, compares its length with the metadata and writes the contents nowhere. One bad container must not stop the others from being tested, and any failure must give exit code 1. The usage text and the messages for a missing or unknown action should name the new action. Extraction must behave as before.

The only place in this command that reads a container's contents and compares them with the metadata is the copy loop in `runExtract`. It reads blocks from the `EncryptedFile`, throws a `CommandError` when a read returns a negative number, writes each block to `out`, and finally compares `total` with the `content-length` from the metadata. These are the checks that somebody wants when asking whether a stored container is still good, but they are tied to an output.

The consequence is that a check of ten containers means ten extractions, each of which needs a writable path and space for the plain contents, followed by removing the results. On some platforms a device that discards its input can probably serve as the output, but the user then has to know that trick, has to start the tool once per file, and still gets a message about an extraction.

The `verify` action does not fill this gap. Its usage line requires `--public`, so it answers whether a signature matches a public key. A container that is only compressed or encrypted has no signature to check, yet its owner can reasonably ask whether the contents come out whole. I therefore want a separate action that says nothing about signatures and makes no claim about them in its output.

The natural name is `test`, as in common compression tools. It takes container paths and `--key-file`, and no output. I considered an option on `extract` that drops the output, but `runExtract` opens its output before it reads any contents, and its success message names the output. An option would turn that argument into a sometimes-required one and put branches around opening, writing and committing. A separate action leaves all of that alone.

What the two actions must share is the reading itself. If `test` had its own copy of the loop, the two could drift apart, and a container that passes the test might then fail to extract. So the loop and the length comparison move into `readContents`, which hands every block to a callback and returns the number of bytes. `runExtract` passes a callback that writes to `out` and throws the same "cannot write" error on a short write, while `runTest` passes one that does nothing.

I prefer a callback to a nullable output device. With a device pointer, the helper would also need the output's name for its error message, and a null pointer would have to mean "discard". With the callback, `readContents` knows only the container, its path and the command name, which are all that its own two messages need. The cost is the `<functional>` header and one indirect call per block, which is negligible beside reading the block.

The order of events in `runExtract` stays as it is. A block is read, a read error is reported first, a block of length 0 ends the loop, and the write happens before `total` grows. The length comparison still comes before the flush or commit, so a container with the wrong length is still rejected before the commit of a `QSaveFile`. The message texts are the same too, because `command` is passed in and the first placeholder is still filled with the name of the running action.

Take a container `notes.ck` whose metadata records 10 bytes but whose contents end after 6. Today `container extract notes.ck notes.txt` ends with "container extract: notes.ck holds 6 bytes, but its metadata records 10", and it does the same afterwards. Today `container test notes.ck` is an unknown action. With the new action it ends with "container test: notes.ck holds 6 bytes, but its metadata records 10", and no output file is involved.

The detail in the length check that matters most is the default of -1 for a missing `content-length`. An empty container that records 0 passes, because `total` is 0 as well. A container without the field fails even when it yields 0 bytes, because no total can equal -1. Since the comparison lives in the shared helper, `test` inherits both results without a second decision about them.

Accepting several files raises the question of what a failure does. Someone who checks a directory wants to know about all the bad containers, so `runTest` catches `CommandError` per file, prints the message to standard error, counts it and goes on. At the end a non-zero count becomes a `CommandError` of its own, whose default exit code is 1. For `a.ck`, `b.ck` and `c.ck` with only `b.ck` damaged, standard output gets a line each for `a.ck` and `c.ck`, standard error gets the reason for `b.ck`, and the last message says that 1 of 3 containers failed.

With a single path that summary would only repeat the obvious, so in that case the original error is rethrown and is the only message from the action. The main program prints "commonkit: " before the message of a `CommandError`, so I put the same prefix on the messages that `runTest` prints itself. Otherwise the reasons for individual files would look different from every other error of the tool. Exceptions of other types are not caught, since they do not describe a bad container.

The key is read once, before the loop. That is necessary and not merely tidy: with `--key-file -` the key comes from standard input, which cannot be read again for the second container. It also means that one key serves the whole run, so containers sealed with different keys need separate runs. A missing or unreadable key file ends the run before any container is opened, because that is a fault of the call. How `open` treats a key given for a container that is not encrypted still has to be checked, but `extract` passes the key to `openContainer` in the same way, so the two should probably agree.

Some text has to follow. The usage text gets a line for `test`, and the two messages for a missing or unknown action list it in alphabetical order with the others. Those two strings are translation keys, so German and French users probably see them in English until the translations are updated, and the same holds for the new strings. The comment at the top of the source also names what the command can do, so it should mention the new action.

Tests should first pin down that extraction is unchanged, with a normal round trip and a container whose recorded length is wrong. For the new action they should cover a good container, an encrypted one with the right key, an empty one, and one without a key where a key is needed. A run over a good, a damaged and another good file should exit with 1 and still report the third file as readable. A test with one damaged file should see the specific reason and no summary, and the tests should also confirm that no new file appears beside the containers.

@@ -1,5 +1,6 @@
 // commonkit container: seal files into encrypted, compressed and signed
-// containers, extract them, show their metadata and check their signatures.
+// containers, extract them, show their metadata, check their signatures and
+// test that their contents can be read.
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -117,6 +119,33 @@
     // any content is touched.
     if (container.metaInfo().value("encrypted").toBool() && key.empty())
         throw CommandError(tr("%1: %2 is encrypted; give its key with --key-file").arg(command, path));
+}
+
+// Reads an open container to its end, hands each block to consume and checks
+// the number of bytes against the length in the metadata. Returns that number;
+// throws CommandError when the contents cannot be read or the length differs.
+qint64 readContents(ko::EncryptedFile& container, const QString& path, const QString& command,
+                    const std::function<void(const char*, qint64)>& consume)
+{
+    QByteArray block(k_copyBlock, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        // A read error usually means a wrong key or a damaged file, as the message says.
+        const qint64 n = container.read(block.data(), block.size());
+        if (n < 0)
+            throw CommandError(tr("%1: cannot read the contents of %2 (wrong key or damaged file): %3")
+                                   .arg(command, path, container.errorString()));
+        if (n == 0)
+            break;
+        consume(block.constData(), n);
+        total += n;
+    }
+    // A missing length reads as -1, which no byte total can equal: reading 0 bytes from a
+    // container without the field still fails.
+    const std::int64_t recorded = container.metaInfo().value("content-length").toInt64(-1);
+    if (recorded != total)
+        throw CommandError(tr("%1: %2 holds %3 bytes, but its metadata records %4").arg(command, path).arg(total).arg(recorded));
+    return total;
 }
 
 int runCreate(const QStringList& arguments)
@@ -275,25 +304,10 @@
         out = std::make_unique<QSaveFile>(output);
     if (!out->open(QIODevice::WriteOnly))
         throw CommandError(tr("%1: cannot write %2: %3").arg(command, output, out->errorString()));
-    QByteArray block(k_copyBlock, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        // A read error usually means a wrong key or a damaged file, as the message says.
-        const qint64 n = container.read(block.data(), block.size());
-        if (n < 0)
-            throw CommandError(tr("%1: cannot read the contents of %2 (wrong key or damaged file): %3")
-                                   .arg(command, input, container.errorString()));
-        if (n == 0)
-            break;
-        if (out->write(block.constData(), n) != n)
+    const qint64 total = readContents(container, input, command, [&](const char* data, qint64 size) {
+        if (out->write(data, size) != size)
             throw CommandError(tr("%1: cannot write %2: %3").arg(command, output, out->errorString()));
-        total += n;
-    }
-    // A missing length reads as -1, which no byte total can equal: extracting 0 bytes from a
-    // container without the field still fails.
-    const std::int64_t recorded = container.metaInfo().value("content-length").toInt64(-1);
-    if (recorded != total)
-        throw CommandError(tr("%1: %2 holds %3 bytes, but its metadata records %4").arg(command, input).arg(total).arg(recorded));
+    });
     // QSaveFile puts the file in place only on commit; if it is destroyed uncommitted on a throw,
     // the old output stays as it was.
     const bool written = special ? out->flush() : static_cast<QSaveFile*>(out.get())->commit();
@@ -363,6 +377,38 @@
     return 0;
 }
 
+int runTest(const QStringList& arguments)
+{
+    const QString command = QStringLiteral("container test");
+    CommandLine commandLine(command, tr("Reads containers to their end to check them, without writing the contents."));
+    commandLine.addPositional(QStringLiteral("container"), tr("The container files."), QStringLiteral("container..."));
+    commandLine.addOption(keyFileOption());
+    if (!commandLine.parse(arguments, 1, -1))
+        return 0;
+    // Read once for all containers: standard input could not be read again for the next one.
+    const secure_string key = keyFromOptions(commandLine, command);
+    const QStringList paths = commandLine.positional();
+    int failed = 0;
+    for (const QString& path : paths) {
+        try {
+            ko::EncryptedFile container;
+            openContainer(container, path, key, command);
+            const qint64 total = readContents(container, path, command, [](const char*, qint64) {});
+            QTextStream(stdout) << tr("The %1 bytes of %2 can be read.").arg(total).arg(path) << "\n";
+        } catch (const CommandError& error) {
+            // The only container: its own message says everything.
+            if (paths.size() == 1)
+                throw;
+            // Otherwise reported here, the way main does it, so that the rest is still tested.
+            QTextStream(stderr) << "commonkit: " << error.message() << "\n";
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw CommandError(tr("%1: %2 of %3 containers failed").arg(command).arg(failed).arg(paths.size()));
+    return 0;
+}
+
 void printContainerHelp()
 {
     QTextStream(stdout)
@@ -371,6 +417,7 @@
         << "  create IN OUT [--key-file F] [--compress N] [--sign PRIVATE.pem [--signer NAME]] [--digest NAME]\n"
         << "  extract IN OUT [--key-file F]\n"
         << "  info FILE\n"
+        << "  test FILE... [--key-file F]\n"
         << "  verify FILE --public PUBLIC.pem [--key-file F]\n\n"
         << tr("Keys come from files, or from standard input with -; never from the command line.") << "\n"
         << tr("Run 'commonkit container <action> --help' for the options of an action.") << "\n"
@@ -381,9 +428,11 @@
 {
     // runAction passes each action its arguments from its own name on and throws exit code 2 for a
     // missing or unknown action.
-    return runAction(arguments, {{"create", runCreate}, {"extract", runExtract}, {"info", runInfo}, {"verify", runVerify}}, printContainerHelp,
-                     tr("container: give an action: create, extract, info or verify"),
-                     tr("container: unknown action '%1' (use create, extract, info or verify)"));
+    return runAction(arguments,
+                     {{"create", runCreate}, {"extract", runExtract}, {"info", runInfo}, {"test", runTest}, {"verify", runVerify}},
+                     printContainerHelp,
+                     tr("container: give an action: create, extract, info, test or verify"),
+                     tr("container: unknown action '%1' (use create, extract, info, test or verify)"));
 }
 
 // Registered at static initialization through CommandRegistry, which then lists and finds
